The order window test can pass its header layout check without comparing anything. When the order number is missing from the header's grid, any supplier position counts as "beside" it. The check also covers a new order but not an order received into stock, and the line grid is measured at a single window size, 1280×800. The header check should fail clearly when either field is missing from the grid, and it should apply to both kinds of window. For a new order, the test should also confirm that a taller window brings more lines into view.

The header check rests on headCell, which returns the row and column of a control in the grid layout of pHead. When it does not find the control, it returns {-1, -1}, an ordinary pair that the caller compares like a real position. The test then expects the supplier's row to be less than 4 and the supplier's column to be greater than the order number's column. Neither expectation asks whether the two positions exist.

Take a header where eInDent_No has dropped out of the grid and eSupplierCom_ID stands at row 1, column 0. Under the present lines the number's cell is {-1, -1} and the supplier's is {1, 0}, so the checks read 1 < 4 and 0 > -1, and both pass. The test reports fields side by side although it has compared the supplier with nothing. If the supplier is the missing one, the row check still passes because -1 < 4. Only the column check fails, and its message shows a column of -1 instead of saying that the field is absent.

I therefore want absence to be a separate result, so headCell returns a std::optional that is empty when the grid does not hold the control. The test asserts that both results have a value before it reads a row or column. In the example above, the assertion on the number now stops the header check and names the missing field, while a supplier at {1, 2} and a number at {1, 0} still pass through the same two comparisons as before. I could keep the pair and add a check for values of at least 0, but then each later use of headCell would have to remember that check. With the optional, the caller has to unwrap the result first.

Once absence is a failure, the search has to be reliable, because a field that is present but nested must not be reported as missing. The present search accepts a grid item that is the control itself, or a layout that contains it directly. It misses a control inside a layout within that layout, or inside a container widget. I let the search descend through nested layouts and ask a container widget whether it is an ancestor of the control. A field with a button beside it in a small row layout is still attributed to the grid cell of that row, as it is now.

The present code also looks the control up by object name with findChild. TInDent_F declares eInDent_No and eSupplierCom_ID as public members, so I pass those pointers instead. A misspelt member then fails to compile, whereas a misspelt name quietly becomes a control that is not found. A null pointer needs no special case: it equals no item's widget, isAncestorOf returns false for it, and the result is empty.

The opening comment says that the header's fields stand in columns, but the test of an order received into stock looks only at the captions and the number of lines. I move the header expectations into a static function of DocLayout and call it for both windows. For the received order the call has to happen inside onShow, because the modal runner hands the window over there and it may well be freed once the opener returns. The function returns void, so its ASSERT_TRUE checks are usable, and a failure inside it is still recorded against the running test. I leave the remark height check with the new order, since nothing I know of the receiving window settles that height.

The third gap is the window size. The comment says that the grid takes the height that the header and the bottom leave, yet a grid of fixed height with room for ten lines would also satisfy a measurement at 1280×800. LookAtLineGrid already takes a size argument, so I measure the new order again at 1280×1000 and expect the captions to be shown and more lines to be in view than before. If the rows are 25 pixels high, for instance, a grid that receives the extra 200 pixels gains eight lines, while a fixed grid gains none and fails.

I compare the two counts and do not write down a number for the taller window, because the row height depends on the font and the style. An exact figure would tie the test to one machine. The second measurement comes after the remark height check, so that check still sees the window at 1280×800.

The existing limits stay as they are: ten lines, a supplier row below 4, and the exact window size for a new order. The layout should already meet the added expectations, since they spell out what the opening comment claims. The one I would look at first on a run is whether eInDent_No really stands in the header's grid, because the present check would not reveal it if it did not.

@@ -1,6 +1,7 @@
 // The order window as a user sees it at 1280×800: the line grid takes the height the header and
 // the bottom leave, with its captions and at least ten lines in view, for a new order and for an
-// order received straight into stock; the header's fields stand in columns.
+// order received straight into stock; in both, the header's fields stand in columns. A taller
+// window brings more lines into view.
 #include "indent_fixture.h"
 #include "inmemowindow_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
 
 #include "core/formregistry.h"
 #include "core/hooks/purchasing.h"
@@ -22,24 +24,46 @@
 
 using purchasing::TInDent_F;
 
-// Row and column of a control in the header's grid.
-QPair<int, int> headCell(TInDent_F* w, const char* name)
+// Whether a layout item is the control or holds it, at any depth.
+bool holdsControl(QLayoutItem* it, const QWidget* control)
+{
+    if (QWidget* own = it->widget())
+        return own == control || own->isAncestorOf(control);
+    QLayout* inner = it->layout();
+    for (int i = 0; inner && i < inner->count(); ++i) {
+        if (holdsControl(inner->itemAt(i), control))
+            return true;
+    }
+    return false;
+}
+
+// Row and column of a control in the header's grid; empty when the grid does not hold it.
+std::optional<QPair<int, int>> headCell(TInDent_F* w, const QWidget* control)
 {
     auto* grid = qobject_cast<QGridLayout*>(w->pHead->layout());
-    QWidget* c = w->findChild<QWidget*>(QString::fromLatin1(name));
-    for (int i = 0; grid && c && i < grid->count(); ++i) {
-        QLayoutItem* it = grid->itemAt(i);
-        const bool holds = it->widget() == c || (it->layout() && it->layout()->indexOf(c) >= 0);
-        if (holds) {
+    for (int i = 0; grid && i < grid->count(); ++i) {
+        if (holdsControl(grid->itemAt(i), control)) {
             int r = 0, col = 0, rs = 0, cs = 0;
             grid->getItemPosition(i, &r, &col, &rs, &cs);
-            return {r, col};
+            return qMakePair(r, col);
         }
     }
-    return {-1, -1};
+    return std::nullopt;
 }
 
-class DocLayout : public InDentCallerTest {};
+class DocLayout : public InDentCallerTest {
+protected:
+    // Fields side by side: the supplier beside the order number, not seven rows below it.
+    static void expectHeaderInColumns(TInDent_F* w)
+    {
+        const auto number = headCell(w, w->eInDent_No);
+        const auto supplier = headCell(w, w->eSupplierCom_ID);
+        ASSERT_TRUE(number.has_value()) << "the order number is missing from the header's grid";
+        ASSERT_TRUE(supplier.has_value()) << "the supplier is missing from the header's grid";
+        EXPECT_LT(supplier->first, 4);
+        EXPECT_GT(supplier->second, number->second);
+    }
+};
 
 TEST_F(DocLayout, ANewOrderShowsTenLinesAndItsCaptions)
 {
@@ -50,10 +74,12 @@
     EXPECT_EQ(look.window, QSize(1280, 800)) << "the window fits its contents at this size";
     EXPECT_TRUE(look.captionsShown);
     EXPECT_GE(look.rowsVisible, 10) << "lines in view";
-    // Fields side by side: the supplier beside the order number, not seven rows below it.
-    EXPECT_LT(headCell(w.get(), "eSupplierCom_ID").first, 4);
-    EXPECT_GT(headCell(w.get(), "eSupplierCom_ID").second, headCell(w.get(), "eInDent_No").second);
+    expectHeaderInColumns(w.get());
     EXPECT_LE(w->eRemark->height(), w->eRemark->fontMetrics().lineSpacing() * 3 + 8);
+    // A taller window gives the grid room for more lines.
+    const GridLook tall = LookAtLineGrid(w.get(), w->StringGrid1, QSize(1280, 1000));
+    EXPECT_TRUE(tall.captionsShown);
+    EXPECT_GT(tall.rowsVisible, look.rowsVisible) << "lines in view in the taller window";
     w->btnOK->setEnabled(false);
 }
 
@@ -62,7 +88,10 @@
     ASSERT_FALSE(purchasing::SaveNewInDent(order(3)).isEmpty());
     openCaller();
     GridLook look;
-    onShow = [&look](TInDent_F* w) { look = LookAtLineGrid(w, w->StringGrid1); };
+    onShow = [&look](TInDent_F* w) {
+        look = LookAtLineGrid(w, w->StringGrid1);
+        expectHeaderInColumns(w);
+    };
     caller.setFocusedCell(0, 0);
     hooks::purchasing::InDentToStock(&caller);
     ASSERT_EQ(shown, 1);
